When the simulated registry cannot be saved, the line on stderr and the text from lastError give only the file error. They do not say which change was lost, and installers often ignore the returned status, so nobody can tell which key or value is missing. Both texts should also name the lost change: whether a key or value was being created, set or deleted, and its full path including the root. Keep that on one readable line even for very long or non-ASCII names, leave value data out, and keep the existing wording in front.

WriteThrough has a failure branch for a save that does not succeed. It prints the error from SaveRegistryFile on stderr and moves the same string into lastError_. That string describes the file problem, such as a temporary file that cannot be created. The operation, the root, the key and the value name play no part in it, although all of them are known one call further up.

The comment in that branch explains why the line exists: the caller may ignore the status, as installers often do, and the run should still say that a change was lost. That goal is only half met. Someone reading the output learns that the registry is incomplete, but not where. If three changes fail for the same reason, the output is the same line three times, and lastError holds the same text whichever change came last.

The cause is the shape of the call. CreateKey, DeleteKey, SetValue and DeleteValue each hand WriteThrough a bare lambda that captures its arguments by reference. WriteThrough can run the lambda but cannot ask it what it does. By the time the save fails, the only facts left in the branch are the error text and the modified copy of the store.

WriteThrough is declared in the header as a template taking a single Change parameter, so a second argument for the description would mean changing that declaration. I would rather keep the whole change in the source file, and the template parameter already allows it. A small aggregate called NamedChange can hold the description and the lambda together, with a call operator that forwards to the lambda. WriteThrough then applies it as it applies a plain lambda today and reads change.what when the save fails.

Another way would be to print the message in each of the four public functions after WriteThrough returns an I/O failure. That would repeat the same check four times, and the report would be put together away from the place that stores lastError_. Keeping one failure branch means stderr and lastError cannot disagree, because both take their text from the same string.

I add the description to the end of error, in parentheses, before the existing print. The present text therefore stays intact at the front. This matters because the existing tests search lastError for phrases such as "cannot write" followed by the temporary file's path, and a search for a substring still succeeds when more text follows it. The print statement and the assignment to lastError_ need no change of their own.

Take SetValue on HKEY_LOCAL_MACHINE with the key Software\App and the name Version, while the temporary file cannot be created. Today the reported error starts with "cannot create", followed by the path of the temporary file, and says nothing about Version. Afterwards the same error is followed by (setting value "Version" of HKEY_LOCAL_MACHINE\Software\App). A DeleteKey on the same key that fails in the same way ends with (deleting key HKEY_LOCAL_MACHINE\Software\App), so the two failures can be told apart.

Two kinds of empty name need care. A value with an empty name is the key's default value, and a pair of empty quotes would look like a mistake in the report, so it is written as "the default value". If the key path itself is empty, the report shows the root name alone, without a trailing backslash. Whether the store accepts a change with an empty path is for the store to decide; the description only has to read sensibly if it does.

Names are stored as Windows-1252 bytes, and copying them raw into the message could produce broken characters on a UTF-8 terminal. A control character could even split the line. I therefore write each byte outside printable ASCII as its hex code in angle brackets, so that Café, stored with the byte 0xE9, appears as Caf<E9>. Converting to UTF-8 would look nicer, but it needs a table for the range 0x80 to 0x9F, which is too much for an error message.

Length needs a bound as well. The store's limits allow 512 levels of 255 bytes in a key path and 16383 bytes in a value name. I show up to 200 bytes in full; beyond that, the report keeps the first 100 and the last 100 with three dots between them. Both ends are useful for a key path, because the start says which product area it belongs to and the end is the key that was being changed. A name of exactly 200 bytes is not shortened, while one of 300 bytes is. I leave the value's data out on purpose: it can be as large as a mebibyte, and the name is enough to find what is missing.

The description is built before WriteThrough runs, so a change that succeeds pays for it too. I accept that, because WriteThrough copies the whole store and writes the whole file for every successful change, and one short string is negligible beside that. It also keeps NamedChange simple, with no second callable to invoke later. A deduction guide lets the four callers write NamedChange without spelling out the lambda's type, and it also works in C++17, where aggregates do not get such deduction by themselves.

A test can use SetSaveFaultHook to fail a step and then look at lastError after each of the four operations, checking both the old file error and the new ending. Further cases worth pinning down are the default value, a name containing the byte 0xE9, and names of 200 and 201 bytes on either side of the limit. The comment at the top of the file also has to say that the lost change is named, since it describes what a failed save leaves behind.

@@ -3,7 +3,7 @@
  * reads see one consistent registry. Reads answer straight from the in-memory store. Every change
  * goes through WriteThrough, which edits a copy, saves the copy to the file and only then swaps it
  * in. Changes that would leave the store as it is skip the save. A failed save is printed on
- * stderr and kept for lastError.
+ * stderr and kept for lastError, both times together with the name of the change that was lost.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -13,6 +13,69 @@
 #include "platform/sim/registry_text.h"
 
 namespace platform::sim {
+
+namespace {
+
+// How many bytes of a key path or value name a report shows. The store allows key paths of 512
+// names of 255 bytes and value names of 16383 bytes, far more than one line should hold.
+constexpr size_t kMaxReportedBytes = 200;
+
+// Appends `bytes` to `text` as printable ASCII. Names are Windows-1252 bytes, so any other byte is
+// written as its hex code, e.g. "Caf<E9>"; a report then stays on one line on every terminal.
+void AppendPrintable(std::string_view bytes, std::string* text) {
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      *text += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(byte));
+    *text += code;
+  }
+}
+
+// A key path or value name for a report. An over-long one keeps its start and its end, since the
+// end of a key path is the key that was being changed.
+std::string ReportedName(std::string_view name) {
+  std::string text;
+  if (name.size() <= kMaxReportedBytes) {
+    AppendPrintable(name, &text);
+    return text;
+  }
+  AppendPrintable(name.substr(0, kMaxReportedBytes / 2), &text);
+  text += "...";
+  AppendPrintable(name.substr(name.size() - kMaxReportedBytes / 2), &text);
+  return text;
+}
+
+// E.g. HKEY_LOCAL_MACHINE\Software\App.
+std::string ReportedKey(RegRoot root, const std::string& key) {
+  std::string text = RegRootName(root);
+  if (!key.empty()) text += "\\" + ReportedName(key);
+  return text;
+}
+
+// E.g. value "Version" of HKEY_LOCAL_MACHINE\Software\App. The data is left out, as it can be large.
+std::string ReportedValue(RegRoot root, const std::string& key, const std::string& name) {
+  // The value without a name is the key's default value.
+  std::string text = "the default value";
+  if (!name.empty()) text = "value \"" + ReportedName(name) + "\"";
+  return text + " of " + ReportedKey(root, key);
+}
+
+// A change for WriteThrough, together with the words that name it if it is lost.
+template <typename Apply>
+struct NamedChange {
+  std::string what;  // e.g. "deleting key HKEY_CURRENT_USER\Software\App"
+  Apply apply;
+
+  long operator()(RegistryStore& store) const { return apply(store); }
+};
+template <typename Apply>
+NamedChange(std::string, Apply) -> NamedChange<Apply>;
+
+}  // namespace
 
 std::unique_ptr<SimRegistry> SimRegistry::Open(const std::string& path, std::string* error) {
   RegistryStore store;
@@ -38,8 +101,9 @@
   if (status != kRegOk) return status;
   std::string error;
   if (!SaveRegistryFile(next, path_, &error, fault_)) {
+    error += " (" + change.what + ")";
     // The caller may ignore the status, as installers often do; the run
-    // still says that a change was lost.
+    // still says which change was lost.
     std::fprintf(stderr, "quillon-setup: registry change lost: %s\n", error.c_str());
     std::fflush(stderr);
     lastError_ = std::move(error);
@@ -54,7 +118,9 @@
   std::lock_guard lock(mutex_);
   // Opening an existing key changes nothing and needs no write.
   if (store_.KeyExists(root, key) == kRegOk) return kRegOk;
-  return WriteThrough([&](RegistryStore& s) { return s.CreateKey(root, key); });
+  return WriteThrough(NamedChange{
+      "creating key " + ReportedKey(root, key),
+      [&](RegistryStore& s) { return s.CreateKey(root, key); }});
 }
 
 long SimRegistry::KeyExists(RegRoot root, const std::string& key) const {
@@ -64,7 +130,9 @@
 
 long SimRegistry::DeleteKey(RegRoot root, const std::string& key) {
   std::lock_guard lock(mutex_);
-  return WriteThrough([&](RegistryStore& s) { return s.DeleteKey(root, key); });
+  return WriteThrough(NamedChange{
+      "deleting key " + ReportedKey(root, key),
+      [&](RegistryStore& s) { return s.DeleteKey(root, key); }});
 }
 
 long SimRegistry::SetValue(RegRoot root, const std::string& key, const std::string& name,
@@ -77,7 +145,9 @@
   if (store_.QueryValue(root, key, name, &old) == kRegOk && old.type == value.type &&
       old.data == value.data)
     return kRegOk;
-  return WriteThrough([&](RegistryStore& s) { return s.SetValue(root, key, name, value); });
+  return WriteThrough(NamedChange{
+      "setting " + ReportedValue(root, key, name),
+      [&](RegistryStore& s) { return s.SetValue(root, key, name, value); }});
 }
 
 long SimRegistry::QueryValue(RegRoot root, const std::string& key, const std::string& name,
@@ -88,7 +158,9 @@
 
 long SimRegistry::DeleteValue(RegRoot root, const std::string& key, const std::string& name) {
   std::lock_guard lock(mutex_);
-  return WriteThrough([&](RegistryStore& s) { return s.DeleteValue(root, key, name); });
+  return WriteThrough(NamedChange{
+      "deleting " + ReportedValue(root, key, name),
+      [&](RegistryStore& s) { return s.DeleteValue(root, key, name); }});
 }
 
 long SimRegistry::EnumSubkeys(RegRoot root, const std::string& key,
